Nothing checks what happens when two overlapping texts both get masks, though drawings do have crowded labels. Add a case in which two such texts are masked one after the other. It should pin down that both masks start at their own text and that the draw order keeps every mask directly under its text.

The existing draw-order check expects before, after, maskId, textId, so it covers one text masked once. A second call to MavUtils::createMaskForAcDbText has to work on a draw order that the first call has already rearranged, and a mistake there would leave a label hidden behind another label's mask. The fixture also stands in the way: addText always builds its AcDbText at mPosition, so two texts from it share an insertion point and their masks cannot be told apart by where they start.

I give addText an optional offset that is added to mPosition. A default argument cannot name the non-static member mPosition, so a position parameter would need an overload or a change to the existing calls. A zero vector works as a default, and calls with two arguments still place the text at mPosition. With an offset of (1, 1, 0), the text lands one unit to the right of mPosition and one unit above it. That is a small step, so the two boxes should overlap, which is the situation where the order matters.

The case adds first and then second, but masks second before first. After the first call the order should be first, secondMask, second. After the second call it should be secondMask, second, firstMask, first. Masking in this sequence makes the bottom text travel past an existing mask and its text, so the test would notice if the earlier pair were split or if the new mask ended up below it. I assume that both the mask and its text go to the top on each call, which fits the order the existing check expects.

For the outlines I compare only the starting corner with mPosition and with mPosition + offset, within the 1e-6 tolerance. The width and height of a mask do not depend on a second text, so repeating that calculation here would add little. The polygons are asserted to be non-empty before front() is read, so a mask that cannot be opened fails the test cleanly.

@@ -68,9 +68,9 @@
 
 class TextMask : public CadkitFixture {
 protected:
-    AcDbObjectId addText(const wchar_t* text, double rotation)
+    AcDbObjectId addText(const wchar_t* text, double rotation, const AcGeVector3d& offset = AcGeVector3d(0, 0, 0))
     {
-        auto* t = new AcDbText(mPosition, text, db()->textstyle(), mHeight, rotation);
+        auto* t = new AcDbText(mPosition + offset, text, db()->textstyle(), mHeight, rotation);
         return add(t);
     }
 
@@ -105,6 +105,25 @@
         EXPECT_LT(polygon[i].distanceTo(corners[i]), 1e-6) << i;
 
     EXPECT_EQ(drawOrder(db()), (std::vector<AcDbObjectId>{before, after, maskId, textId}));
+}
+
+TEST_F(TextMask, MasksOfTwoOverlappingTextsEachStayDirectlyUnderTheirOwnText)
+{
+    const AcGeVector3d offset(1.0, 1.0, 0.0);
+    const AcDbObjectId first = addText(L"N1", 0.0);
+    const AcDbObjectId second = addText(L"N2", 0.0, offset);
+
+    // The bottom text is masked last, so it has to pass the other text and its mask.
+    AcDbObjectId firstMask, secondMask;
+    ASSERT_EQ(MavUtils::createMaskForAcDbText(secondMask, second), Acad::eOk);
+    ASSERT_EQ(MavUtils::createMaskForAcDbText(firstMask, first), Acad::eOk);
+
+    const std::vector<AcGePoint3d> firstPolygon = maskPolygon(firstMask);
+    const std::vector<AcGePoint3d> secondPolygon = maskPolygon(secondMask);
+    ASSERT_FALSE(firstPolygon.empty() || secondPolygon.empty());
+    EXPECT_LT(firstPolygon.front().distanceTo(mPosition), 1e-6);
+    EXPECT_LT(secondPolygon.front().distanceTo(mPosition + offset), 1e-6);
+    EXPECT_EQ(drawOrder(db()), (std::vector<AcDbObjectId>{secondMask, second, firstMask, first}));
 }
 
 TEST_F(TextMask, WithoutTheHostsWipeoutClassThereIsNoMaskAndNothingMoves)
